The tests of the run analysis say little about how far a report's figures can be trusted. The standard errors of the per-orbit rates of a, e and varpi are not compared with anything, and the apsis precession's error on constructed events is only checked for presence. The analysed runs never ask the main loop for its delay record, so no run here shows that record reaching the report or its warning. Please cover these: errors against an independent fit, errors absent and a warning given below three orbits, and delays within and beyond the history.

The report carries two kinds of statement about its own reliability: standard errors beside the fitted rates, and a delay record that leads to a warning when the history was too short. In the constructed-orbit test, the last checks concern `r.precession`, and for its `stdError` they ask only whether a value exists once there are three events. The value itself is not compared there, and the `stdError` inside `r.elements.rates` is not mentioned at all. A wrong divisor in those errors, or two of them swapped, would pass these lines.

The delay side has a similar gap. `AnalysedHost` overrides `sampleEvery`, `samplePass` and `apsisEvent`, but not `recordDelays` or `delayRecord`. `RunHost` answers false to `recordDelays` by default, so a run under this host keeps no record and `RunReport::delay` should stay absent. Nothing measured by the main loop can then reach the report in these runs, however wrong the path might be.

For the standard errors I want an independent reference rather than a restatement of `RunningLine`. The `RunningLine` test already has one: a two-pass fit in `long double`, written inline with the constants 23, 47 and 45 fixed for its 47 points. I turn it into `TwoPassFit`, which takes the ordinates and fits them against their index. Four more series then use the same reference, and the apsis check keeps its tolerances of 1e-12 and 1e-6.

Fitting against the index is enough, although the orbits count from 1 and the index starts at 0. Shifting every abscissa by the same amount changes only the intercept; the slope, the residuals and Sxx stay as they are. The helper therefore needs no second vector. For the ordinates 1, 3, 2, 5 it gives a slope of 1.1 and an error of sqrt(2.7 / 2 / 5), about 0.52, which is easy to confirm by hand.

The new constructed test needs scatter, because points lying exactly on a line would leave an error made of rounding alone, and comparing that with anything would be meaningless. I give nine orbits a drift in a, e and varpi, plus a different sine or cosine term in each. Varpi starts at 359.5 degrees and gains about 0.3 per orbit, so the series passes 360, and a failure to continue the angle would ruin both the slope and the error.

The apsis direction gets its own scatter in the same loop, and its fit is built with `AddApsisToFit`, since the report takes `perOrbit` from the run's own fit. Both numbers of the precession are then held to the same reference as the element rates. The tolerance is 1e-8 relative. The elements are recovered from positions and velocities to near rounding, while the smallest scatter is 1e-4, so this leaves room for rounding and still catches any error in the formula.

The other half of the contract is absence. With fewer than three orbits the rates come from the start and the end, and such a quotient has no residuals to take an error from. The existing loop over 5, 2 and 1 events is the natural place to say so. With 5 events the three errors must be present and no `FewOrbits` warning given; with 2 events the same checks require the errors to be absent and the warning to be there. Under the present lines, 2 events establish only that `r.precession.stdError` is absent.

For the delay record I let `AnalysedHost` answer true to `recordDelays` and pass what it receives to `setDelays`. A separate host just for delays is the alternative, but `AnalysedRun` takes an `AnalysedHost`, and the interface describes the record as something that does not alter a run. The main loop then uses its recording instantiation for every analysed run, which ought to give the same motion, so the existing expectations on those runs should hold unchanged.

A constructed test covers the path without a main loop. With nothing handed over, `delay` is absent and there is no warning. After a record of 19 steps with no passes beyond the history, the figures appear and there is still no warning. After a second record of 25 steps and 4 passes, the report shows 25 and 4 and warns. This fixes the documented rule that the last record counts, and `finish` is const, so one analysis can be asked three times.

Real runs then show the measured values. The pair starts 12 apart with a step of 0.001. At c 5000 the delay is 0.0024 time units, or 2.4 steps, so the record should say 2. At c 390 it is about 30.8 steps, so the record should say 30, and since the history reaches only 20 steps back, lookups must go beyond it. I choose 390 rather than 400 because 400 gives a quotient of 30 on paper, which rounding could put on either side of the whole number.

Both of these runs set "Prediction" to 1, because passes beyond the history are defined by the history lookup. They last only 201 passes, so the separation hardly moves and the whole-step count cannot change. I do not fix the exact number of passes beyond the history. I require it to be positive or zero as the case demands, and never larger than the passes completed. Whether the very first pass counts is a detail of the main loop that I would still have to check, and the warning does not depend on it.

The longer run at c 5000 already makes five turns and compares `daPerOrbit` with the theory to 2 percent. It now also requires a standard error for that rate, below 5 percent of the rate. The pair widens slightly faster as it grows, so the line is not perfectly straight and a much tighter bound would be guesswork. The run must also have a delay record with no pass beyond the history, and neither the `FewOrbits` nor the `DelayBeyondHistory` warning.

Several of these checks ask whether a report warns of one particular kind. Comparing the whole list would tie them to warnings that are not their subject; a run of 201 passes, for example, completes no orbit and may well be warned of for that too. A small `Warns` helper that looks for a single kind keeps each check on its own point.

No existing expectation is dropped or loosened. The inline fit gives way to the shared one with the same formulas, where the mean abscissa is half of one less than the number of points and the divisor is two less than that number. For 47 points these are 23 and 45, exactly the constants used now. What has to be watched is the cast to `double`: the residuals there are about 1e-11 on values near 45, so the sums must stay in `long double` until the two results are returned.

@@ -21,6 +21,39 @@
 {
     ASSERT_TRUE(got.has_value());
     EXPECT_NEAR(*got, want, tolerance * std::fabs(want));
+}
+
+bool Warns(const RunReport& report, WarningKind kind)
+{
+    for (const Warning& w : report.warnings)
+        if (w.kind == kind)
+            return true;
+    return false;
+}
+
+// The least-squares line through ys against their index, the means first and then the sums
+// about them: the reference for slopes and standard errors found in one pass. A shift of the
+// abscissa (orbits count from 1) changes neither.
+struct TwoPassLine {
+    double slope = 0, stdError = 0;
+};
+
+TwoPassLine TwoPassFit(const std::vector<double>& ys)
+{
+    const int n = static_cast<int>(ys.size());
+    const long double mx = (n - 1) / 2.0L;
+    long double my = 0, sxx = 0, sxy = 0, ssr = 0;
+    for (double y : ys)
+        my += y;
+    my /= n;
+    for (int i = 0; i < n; ++i) {
+        sxx += (i - mx) * (i - mx);
+        sxy += (i - mx) * (ys[i] - my);
+    }
+    const long double b = sxy / sxx;
+    for (int i = 0; i < n; ++i)
+        ssr += (ys[i] - my - b * (i - mx)) * (ys[i] - my - b * (i - mx));
+    return {static_cast<double>(b), static_cast<double>(std::sqrt(ssr / (n - 2) / sxx))};
 }
 
 // A massless body 1 at the apocentre of an orbit about body 0 (mass mu at rest, G = 1),
@@ -98,12 +131,15 @@
     return in;
 }
 
-// A host that hands the run's hooks to the analysis, samples every 100 passes.
+// A host that hands the run's hooks and its delay record to the analysis, samples every
+// 100 passes.
 struct AnalysedHost : FakeHost {
     RunAnalysis analysis;
     std::int64_t sampleEvery(const RunValues&) override { return 100; }
     void samplePass(const SimState& s, const RunValues& run) override { analysis.sample(s, run); }
     void apsisEvent(const SimState& s, const RunValues& run) override { analysis.orbit(s, run); }
+    bool recordDelays() override { return true; }
+    void delayRecord(const DelayStats& delays) override { analysis.setDelays(delays); }
 };
 
 // The run with its analysis; begin() sees the state of a set-up made alone (set-up is
@@ -227,18 +263,9 @@
         y.push_back(45.01 + 4e-4 * i + 1e-11 * std::sin(1.7 * i * i));
         apsis.add(i, y.back());
     }
-    long double mx = 23, my = 0, sxx = 0, sxy = 0, ssr = 0;
-    for (double v : y)
-        my += v / 47.0L;
-    for (int i = 0; i < 47; ++i) {
-        sxx += (i - mx) * (i - mx);
-        sxy += (i - mx) * (y[i] - my);
-    }
-    const long double b = sxy / sxx;
-    for (int i = 0; i < 47; ++i)
-        ssr += (y[i] - my - b * (i - mx)) * (y[i] - my - b * (i - mx));
-    ExpectRelative(apsis.slope(), static_cast<double>(b), 1e-12);
-    ExpectRelative(apsis.slopeStdError(), static_cast<double>(std::sqrt(ssr / 45 / sxx)), 1e-6);
+    const TwoPassLine fit = TwoPassFit(y);
+    ExpectRelative(apsis.slope(), fit.slope, 1e-12);
+    ExpectRelative(apsis.slopeStdError(), fit.stdError, 1e-6);
 
     RunningLine sameX;
     sameX.add(2, 1);
@@ -380,6 +407,76 @@
         EXPECT_EQ(r.precession.events, events);
         EXPECT_EQ(r.precession.perOrbit, events >= 2 ? std::optional(0.00123) : std::nullopt);
         EXPECT_EQ(r.precession.stdError.has_value(), events >= 3);
+        // Slopes have standard errors; the start/end fallback has none and is warned of.
+        const ElementRates::StdErrors& errors = r.elements.rates.stdError;
+        EXPECT_EQ(errors.daPerOrbit.has_value(), events >= 3);
+        EXPECT_EQ(errors.dePerOrbit.has_value(), events >= 3);
+        EXPECT_EQ(errors.dvarpiPerOrbit.has_value(), events >= 3);
+        EXPECT_EQ(Warns(r, WarningKind::FewOrbits), events < 3);
+    }
+}
+
+TEST(RunAnalysis, StandardErrorsLikeATwoPassFit)
+{
+    // Nine orbits that drift, each element with a scatter of its own; varpi passes 360.
+    const auto orbitState = [](double a, double e, double varpi) {
+        SimState s = OrbitState(10, a, e, std::fmod(varpi, 360));
+        s.scenarioCode = Scenario::Mercury;
+        s.dt = 0.01;
+        return s;
+    };
+    RunValues run;
+    run.nLast = 1;
+    SimState s = orbitState(5, 0.5, 359.5);
+    RunAnalysis analysis;
+    analysis.begin(s, run);
+    std::vector<double> a, e, varpi, apsis;
+    for (int k = 1; k <= 9; ++k) {
+        a.push_back(5 + 0.01 * k + 1e-3 * std::sin(1.7 * k * k));
+        e.push_back(0.5 - 0.001 * k + 1e-4 * std::cos(1.3 * k * k));
+        varpi.push_back(359.5 + 0.3 * k + 0.02 * std::sin(2.3 * k * k));
+        apsis.push_back(45 + 0.002 * k + 1e-4 * std::sin(0.9 * k * k));
+        s = orbitState(a.back(), e.back(), varpi.back());
+        run.apsisCount = k;
+        run.apsisAngle = apsis.back();
+        run.fit = AddApsisToFit(run.fit, k, apsis.back());
+        analysis.orbit(s, run);
+    }
+    RunResult result;
+    result.values = run;
+    result.passes = 20000;
+    const RunReport r = analysis.finish(s, result);
+    const auto expectLine = [](const std::optional<double>& slope,
+                               const std::optional<double>& error, const std::vector<double>& ys) {
+        const TwoPassLine fit = TwoPassFit(ys);
+        ExpectRelative(slope, fit.slope, 1e-8);
+        ExpectRelative(error, fit.stdError, 1e-8);
+    };
+    const ElementRates& rates = r.elements.rates;
+    expectLine(rates.daPerOrbit, rates.stdError.daPerOrbit, a);
+    expectLine(rates.dePerOrbit, rates.stdError.dePerOrbit, e);
+    expectLine(rates.dvarpiPerOrbit, rates.stdError.dvarpiPerOrbit, varpi);
+    expectLine(r.precession.perOrbit, r.precession.stdError, apsis);
+}
+
+TEST(RunAnalysis, LastDelayRecordReachesTheReport)
+{
+    RunValues run;
+    run.nLast = 1;
+    SimState s = OrbitState(1, 2, 0, 0);
+    s.c = 10;
+    RunAnalysis analysis;
+    analysis.begin(s, run);
+    const RunReport none = analysis.finish(s, RunResult{});
+    EXPECT_FALSE(none.delay);
+    EXPECT_FALSE(Warns(none, WarningKind::DelayBeyondHistory));
+    for (const DelayStats d : {DelayStats{19, 0}, DelayStats{25, 4}}) {
+        analysis.setDelays(d);
+        const RunReport r = analysis.finish(s, RunResult{});
+        ASSERT_TRUE(r.delay);
+        EXPECT_EQ(r.delay->maxSteps, d.maxSteps);
+        EXPECT_EQ(r.delay->passesBeyondHistory, d.passesBeyondHistory);
+        EXPECT_EQ(Warns(r, WarningKind::DelayBeyondHistory), d.passesBeyondHistory > 0);
     }
 }
 
@@ -465,6 +562,13 @@
     ASSERT_TRUE(r.theory);
     ExpectRelative(r.elements.rates.daPerOrbit, *r.theory->delayDaPerOrbit, 0.02);
     EXPECT_GT(*r.energy.relChange, 0); // the delay feeds the orbit
+    // Five turns: the rate is a slope, its standard error well below it.
+    ASSERT_TRUE(r.elements.rates.stdError.daPerOrbit);
+    EXPECT_LT(*r.elements.rates.stdError.daPerOrbit, 0.05 * *r.elements.rates.daPerOrbit);
+    EXPECT_FALSE(Warns(r, WarningKind::FewOrbits));
+    ASSERT_TRUE(r.delay);
+    EXPECT_EQ(r.delay->passesBeyondHistory, 0);
+    EXPECT_FALSE(Warns(r, WarningKind::DelayBeyondHistory));
 
     // One body: no pair, no elements, no theory, no turns.
     AnalysedHost one;
@@ -474,6 +578,32 @@
     EXPECT_EQ(single.orbits.count, 0);
     EXPECT_FALSE(single.elements.start.a || single.elements.end.e || single.elements.rates.daPerOrbit);
     EXPECT_FALSE(single.theory);
+}
+
+TEST(RunAnalysis, HistoryLookupWithinAndBeyondTheHistory)
+{
+    // The separation 12 in steps of 0.001: 2.4 at c 5000, 30.8 at c 390, where the history
+    // ends at 20.
+    struct Case {
+        double c, steps;
+        bool beyond;
+    };
+    for (const Case k : {Case{5000, 2, false}, Case{390, 30, true}}) {
+        SCOPED_TRACE(k.c);
+        SimState s = DefaultState();
+        s.c = k.c;
+        AnalysedHost h;
+        h.boxes[PanelBox::Tn_object] = "2";
+        h.boxes[PanelBox::Tpredsel] = "1";
+        h.boxes[PanelBox::Titer] = "200";
+        RunResult result;
+        const RunReport r = AnalysedRun(s, h, &result);
+        ASSERT_TRUE(r.delay);
+        EXPECT_EQ(r.delay->maxSteps, k.steps);
+        EXPECT_EQ(r.delay->passesBeyondHistory > 0, k.beyond);
+        EXPECT_LE(r.delay->passesBeyondHistory, result.passes);
+        EXPECT_EQ(Warns(r, WarningKind::DelayBeyondHistory), k.beyond);
+    }
 }
 
 TEST(Warnings, EachKindAtItsThreshold)
